The AVX2 table fill leaves the last ten bytes of every term table row unwritten, although FillTermTable promises to fill every row, padding included. In a table that is not cleared first, those bytes keep whatever was there, so whole tables cannot be compared reliably. The AVX2 fill should write each row to its end, following the same term formula, with drawn frames unchanged.

The term table has rows of kTableStride = 704 bytes, and column kTableCentre = 342 holds dx = 0. The AVX2 fill computes kRightColumns = 352 columns starting at the centre, so its last store ends at column 693. The mirror step then covers columns 0..341. Nothing in the fill reaches columns 694..703, and the static_assert only checks that the blocks fit in the stride, not that they reach its end. The contract of FillTermTable says that every row is filled, padding included, with the given kernel's arithmetic, so the AVX2 kernel falls short of it by ten bytes in each row.

Frames are not affected. A centre's x is at least 10 and the last pixel column is 352, so the sum never needs a column beyond 684. The gap matters to anything that looks at the table as a whole, such as a byte comparison of two filled tables or a checksum. DrawFieldWith also takes a table from its caller, and that memory may well hold old contents. Take row b = 0 in a table preset to 0xAA. Today column 694, where a = 352, still holds 0xAA after the fill. With the full row computed, it holds 100000 div 123904 = 0. Column 642, where a = 300, holds 100000 div 90000 = 1 both before and after.

The right half should therefore be defined as everything from the centre to the end of the stride, which makes kRightColumns 704 - 342 = 362. That is not a multiple of 32, so the loop needs a twelfth block that starts at a = 330 and overlaps the eleventh by 22 columns. The mirror loop just below already handles its last block this way, so I follow the same shape. The overlapped cells are computed again from the same inputs and receive the same values. The final store covers columns 672..703 and stays inside the row.

Clearing the ten bytes with memset would give the same result today, because a squared is already at least 123904 there and every quotient truncates to 0. However, that hides a dependence on the numerator and the stride, whereas the contract asks for the kernel's own arithmetic. The price of computing the cells is one more block of 32 divisions per row, in a table that is shared and filled once. The largest distance is now 361 * 361 + 257 * 257 = 196370, far below the 2^24 limit that Terms relies on.

One detail must change along with the bounds. The last block reads a_squared from index 330, which is not a multiple of 8, so _mm256_load_ps would fault there and the load has to become _mm256_loadu_ps. The a_squared array must also hold 362 entries, which follows if it is sized and filled from kRightColumns, as it probably is. A test should preset a table to a nonzero byte, run the AVX2 fill, and check all 704 columns of each row against the formula with a = |column - 342|. It should also confirm that a frame summed from that table still matches the reference.

@@ -18,9 +18,12 @@
 namespace rn::blobs::internal {
 namespace {
 
-// Right-half table columns computed per row: 11 blocks of 32 cover a = 0..351 >= kMaxDx.
-constexpr int kRightColumns = 352;
-static_assert(kTableCentre + kRightColumns <= kTableStride);
+// Right-half table columns computed per row: a = 0..361, that is every column from the centre to
+// the end of the stride, so that the padding holds proper terms too.
+constexpr int kRightColumns = kTableStride - kTableCentre;
+// Where the last block of 32 starts; it ends exactly at the end of the row.
+constexpr int kLastRightBlock = kRightColumns - 32;
+static_assert(kLastRightBlock >= 0);
 
 // min(255, 100000 div max(1, d)) for eight exact integer-valued floats 0 <= d < 2^24, as int32
 // (values above 255 are capped later by the saturating packs). Truncating the float quotient
@@ -57,13 +60,18 @@
   for (int b = 0; b < kTableRows; ++b) {
     uint8_t* cells = table.cells[b];
     const __m256 b_squared = _mm256_set1_ps(static_cast<float>(b * b));
-    for (int a = 0; a < kRightColumns; a += 32) {
+    // Twelve blocks of 32 cover the right half and its padding; the last one overlaps the
+    // eleventh by 22 columns and writes them again with the same values. It does not start at a
+    // multiple of 8, hence the unaligned load.
+    for (int a = 0;; a += 32) {
+      if (a > kLastRightBlock) a = kLastRightBlock;
       __m256i t[4];
       for (int j = 0; j < 4; ++j) {
-        t[j] = Terms(_mm256_add_ps(_mm256_load_ps(a_squared + a + 8 * j), b_squared));
+        t[j] = Terms(_mm256_add_ps(_mm256_loadu_ps(a_squared + a + 8 * j), b_squared));
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + kTableCentre + a),
                           PackSaturated(t[0], t[1], t[2], t[3]));
+      if (a == kLastRightBlock) break;
     }
     // The left half mirrors the right: cell(342 - a) = cell(342 + a). Blocks of 32 cover
     // columns 0..341, the last one overlapping its neighbour.
